A run of the game can fall short of what its options asked for without main saying so. If the game quits, or the frame limit is hit, before the screenshot frame, no picture is written, yet the exit code is the game's own. A first scene that does not load, or a scene error during play, returns 2 with no reason from main on standard error. A missing window and a failed first scene also skip part of the shutdown. Please have these runs state the reason, return 1 for a screenshot never reached, and close display and runtime in order.

The exit code of this program is the natural thing for a script to check, and at present it can claim success for a run that did not do its job. The screenshot is the clearest case. It is taken inside the loop when i == shotAt, and shotFailed only becomes true when schoolday::Screenshot returns false. If the loop ends before i gets to shotAt, the call never happens, shotFailed stays false, and main returns Application::ExitCode() as though the picture existed.

Take --headless --frames 100 --screenshot shot.png --at-frame 100. Frames count from 0, so the loop steps frames 0 to 99, while shotAt is 100. Under the present lines no picture is written, main prints nothing about it, and the exit code is whatever the game left, which is probably 0. Under the new lines ran is 100 when the loop ends and the picture is still pending. Main then prints "schoolday: no screenshot, the run ended after 100 frames, before frame 100" and returns 1.

The same hole opens without any mistake in the options. With --frames 120 and no --at-frame, shotAt is 119. If the game asks to quit during frame 49, the loop stops after 50 frames and the picture is silently lost. The new lines report 50 frames and frame 119, and return 1. A run with --frames 0 never enters the loop at all, and its shotAt of 0 is also never reached, so it is covered by the same check.

I could reject --at-frame values that are not below --frames before the loop starts, but that only catches the first example. An early quit is known only once the loop has ended, so the check belongs after the loop, where one condition covers both cases. For that I need to tell a picture that was never tried from one that was written or failed. The two booleans wantScreenshot and shotFailed cannot express this between them, so I replace them with a single Picture state: None, Pending, Written or Failed. Pending after the loop means that the frame was never reached.

The frame number needs some care too. The loop counter i is local to the for statement, and the break after a screenshot without --frames skips its increment. If I merely moved i outside, a scene error in that same frame would be reported with a count one too low. I therefore keep ran outside the loop and increment it right after w.Frame(dt), taking its old value as the number of the current frame. The comparison with shotAt keeps its meaning, and the count is right however the loop ends.

Scene errors have the opposite weakness: the exit code is right, but main throws the reason away. The onSceneError callback receives a string and only sets a flag, and LoadSceneNow is called without its error argument although it offers one. The engine probably logs the same line itself, but that log goes to standard output, whereas main reports its own failures on standard error. I turn sceneError into an optional string, which still works as a condition in the loop, and keep the first message, because later ones are more likely to be consequences of it.

For the first scene there are two distinct failures. Either there is no name, because --scene is absent and the build list gives none, or the named scene does not load. They deserve different messages, since one points at the build list and the other at a scene file. I reuse err for the load, but it may still hold the text from a headless run that could not open a display. Clearing it first prevents that text from being printed as the reason for a scene failure.

Shutdown is also uneven across the ways out. The normal end closes the display and then shuts the runtime down. The failed first scene calls only Runtime::Shutdown, even though a window may already be open, and the failed window returns 3 without shutting the runtime down at all. A small CloseSession function holds the right order, and these three exits call it. DisplayOpen guards the close, so the function is also suitable when no display was opened.

I considered a guard object whose destructor does this work, which would cover future returns automatically. However, the present code reads Application::ExitCode() after Runtime::Shutdown(), and a destructor would run after the return value has been evaluated. I have not checked whether Shutdown touches that code, so an explicit call that keeps the present order is the safer choice.

Some behaviour stays as it is on purpose. A headless run that cannot open a display still drops the picture and goes on, as its comment says, so there the state becomes None and the missing picture does not count as a failure. It has already printed the "no window" line. The precedence also holds: a scene error gives 2 before any screenshot problem gives 1, and both outrank the game's own code. The one visible shift in exit codes is that a picture never reached now returns 1, even if the game quit with a code of its own.

Tests should run the program and check both the exit code and standard error. The 100-frame example should give 1 and name frame 100, while the same command with --at-frame 99 should write the picture, provided the machine can open the offscreen display. An unknown --scene name should still return 2, now with that name on standard error. A scene error in the very frame of the picture should return 2 and report a count that includes that frame.

@@ -1,6 +1,7 @@
 // The game: a window by default; --headless runs without window or sound at a fixed frame.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/common/Display.h"
@@ -13,11 +14,26 @@
 
 using namespace engine;
 
+namespace {
+
+// What became of the picture asked for with --screenshot. Still Pending after the loop: the run
+// ended before its frame.
+enum class Picture { None, Pending, Written, Failed };
+
+// Ends a session whose runtime has started: the display first, if one is open, then the runtime.
+void CloseSession() {
+    if (schoolday::DisplayOpen()) schoolday::CloseDisplay();
+    schoolday::Runtime::Shutdown();
+}
+
+}  // namespace
+
 // Runs one session of the game, from options to exit code. The options start the runtime, then a
 // display is opened if a window or a screenshot needs one, then the first scene is loaded, and the
 // loop steps the world until a frame limit, a quit request or a scene error ends it. The display
-// is closed before the runtime shuts down. Bad options return 64, and a failed runtime start or
-// scene returns 2.
+// is closed before the runtime shuts down. Bad options return 64, a failed runtime start or scene
+// returns 2, a window that does not open returns 3, and a screenshot that could not be written or
+// whose frame was never reached returns 1; each prints its reason on standard error.
 int main(int argc, char** argv) {
     schoolday::CommandLine cl;
     std::string err;
@@ -44,8 +60,8 @@
     cl.dev = true;
 #endif
     if (cl.dev) Inspector::Get().SetAllowed(true);
-    bool wantScreenshot = !cl.screenshot.empty();
-    if (!headless || wantScreenshot) {
+    Picture picture = cl.screenshot.empty() ? Picture::None : Picture::Pending;
+    if (!headless || picture == Picture::Pending) {
         schoolday::DisplayOptions d;
         d.hidden = headless;
         d.sound = !headless;
@@ -56,47 +72,63 @@
         if (headless && !std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (!schoolday::OpenDisplay(d, &err)) {
             std::fprintf(stderr, "schoolday: no window (%s)\n", err.c_str());
-            if (!headless) return 3;
+            if (!headless) {
+                CloseSession();
+                return 3;
+            }
             // A headless run goes on without a display and just drops the picture; a windowed run
             // has already returned 3.
-            wantScreenshot = false;
+            picture = Picture::None;
         }
     }
     Scenes& sm = Scenes::Get();
-    bool sceneError = false;
-    sm.onSceneError = [&](const std::string&) { sceneError = true; };
+    // The first scene error of the run; later ones are likely to follow from it.
+    std::optional<std::string> sceneError;
+    sm.onSceneError = [&](const std::string& e) {
+        if (!sceneError) sceneError = e;
+    };
     // --scene wins; otherwise the first entry of the build list is used, and an empty list leaves
     // the name empty, which ends the run below.
     std::string first = cl.scene.empty() ? (sm.BuildList().empty() ? std::string() : sm.BuildList().front()) : cl.scene;
-    if (first.empty() || !sm.LoadSceneNow(first)) {
-        schoolday::Runtime::Shutdown();
+    err.clear();  // may still say why a headless run has no display
+    if (first.empty() || !sm.LoadSceneNow(first, &err)) {
+        if (first.empty()) std::fprintf(stderr, "schoolday: the build list names no scene to start\n");
+        else std::fprintf(stderr, "schoolday: could not load the scene %s (%s)\n", first.c_str(), err.c_str());
+        CloseSession();
         return 2;
     }
     World& w = World::Get();
-    bool shotFailed = false;
+    long ran = 0;  // frames stepped so far
     // -1 means no limit. Headless without --frames stops after 216,000 frames, an hour of game
     // time at 60 frames a second.
     long frames = cl.frames >= 0 ? cl.frames : (headless ? 60L * 60 * 60 : -1);
     // Frames count from 0, so --frames 120 without --at-frame takes the picture at frame 119, the
     // last one run; with no limit it is frame 0.
     long shotAt = cl.atFrame >= 0 ? cl.atFrame : (frames > 0 ? frames - 1 : 0);
-    for (long i = 0; (frames < 0 || i < frames) && !Application::QuitRequested() && !sceneError; ++i) {
+    while ((frames < 0 || ran < frames) && !Application::QuitRequested() && !sceneError) {
         double dt = headless || !schoolday::DisplayOpen() ? World::kHeadlessFrame : schoolday::DisplayFrameSeconds();
         w.Frame(dt);
-        if (wantScreenshot && i == shotAt) {
-            if (!schoolday::Screenshot(cl.screenshot)) {
+        const long frame = ran++;
+        if (picture == Picture::Pending && frame == shotAt) {
+            picture = schoolday::Screenshot(cl.screenshot) ? Picture::Written : Picture::Failed;
+            if (picture == Picture::Failed) {
                 std::fprintf(stderr, "schoolday: could not write the screenshot %s\n", cl.screenshot.c_str());
-                shotFailed = true;
             }
             std::printf("%s\n", schoolday::RenderStatsLine().c_str());
             // Without --frames the picture was the goal, so the run ends here.
             if (cl.frames < 0) break;
         }
     }
-    if (schoolday::DisplayOpen()) schoolday::CloseDisplay();
-    schoolday::Runtime::Shutdown();
-    // A scene error outranks a failed screenshot, and both outrank the game's own exit code.
+    if (sceneError) {
+        std::fprintf(stderr, "schoolday: scene error after %ld frames: %s\n", ran, sceneError->c_str());
+    }
+    if (picture == Picture::Pending) {
+        std::fprintf(stderr, "schoolday: no screenshot, the run ended after %ld frames, before frame %ld\n", ran, shotAt);
+    }
+    CloseSession();
+    // A scene error outranks a screenshot that failed or was never reached, and both outrank the
+    // game's own exit code.
     if (sceneError) return 2;
-    if (shotFailed) return 1;
+    if (picture == Picture::Failed || picture == Picture::Pending) return 1;
     return Application::ExitCode();
 }
